The audit text for changed company details names every compared field twice, once for the old record and once for the new, and each call converts its own values. The two optional texts skip the shared comparison and build the same "label: before → after" entry by hand. A slip in one of these pairs would put a wrong value in the audit trail. I want each compared field stated once, one rule for comparing and printing, and the company's two audit entries written one way. Labels, order, wording and the resulting entries must stay as they are.

The function that matters most here is changes(), which turns an old and a new Company into text such as "telefon: 08-1 → 08-2". It collects entries through a local lambda, add, that takes a label and two finished strings. Every call therefore spells the field twice, as old->phone and changed.phone, and nothing ties the two together. If someone wrote old->bankgiro beside changed.plusgiro, it would compile, because both are strings, and the audit entry would be wrong.

Because add works on finished texts, the conversions sit with the callers. The F-skatt flag goes through yesNo twice, the accounting method and the VAT period are wrapped in std::string(title(...)) twice each, and the two numbers go through std::to_string twice each. The payment terms also repeat the " dagar" suffix. None of this is difficult, but it hides a list that is really just labels and fields.

Then there are two exceptions. registeredOffice and vatNumber are optional texts, and they do not go through add at all. Each has its own if statement with its own push_back, which rebuilds the label, the colon and the arrow. The reason is sound: an absent office prints as "inget", so comparing printed forms would treat it as equal to an office whose text is "inget". The price is a second copy of the entry format, written out twice.

The way out is to compare the values themselves instead of their printed forms. An empty optional never equals one that holds "inget", so the distinction that justifies the two special cases comes from the comparison itself. Strings, flags and integers compare the same way as values as they do in print, since different strings, booleans or integers always have different texts here. One rule can then serve every field, with printing needed only once a difference is found.

The enumerations deserve a closer look. Today accountingMethod and vatPeriod are compared by title, and afterwards they are compared by value. The two agree as long as no two values of one enumeration share a title. That is probably the case, because a shared title would make the two choices indistinguishable to the user, but the title functions should be checked for it. I am not adding a special case for it, since that would bring back the kind of exception I want to remove.

To name each field once, I pass a pointer to member. The new lambda, field, takes a label and something like &Company::phone, and reads both records through it as (*old).*member and changed.*member. The old and new value then come from the same field by construction. The member parameter is auto, because the fields have several types. I dereference old explicitly because std::optional has no ->* operator.

Printing moves into one function template, printed, which chooses by type with if constexpr. A bool becomes "ja" or "nej", a std::string is returned as it is, an optional text falls back to "inget", an integer goes through std::to_string, and anything else is printed by its title. The bool branch has to come before the integer branch, because std::is_integral_v is true for bool and a flag would otherwise print as 0 or 1. The type traits need <type_traits>, so I include it directly.

I considered a set of overloads instead of the template, and they are a trap here. With one overload for bool and one for std::int64_t, an argument of type int converts equally well to both, and the call is ambiguous. A std::string argument has a similar problem between std::string_view and std::optional<std::string> unless it gets an overload of its own. The template deduces the exact type, so neither question arises.

I also considered walking the described members of Company automatically, since records in this program carry Boost.Describe metadata. That would remove the field list altogether, but the list does real work: it holds the Swedish labels and fixes the order. It also leaves some fields out on purpose, as the comment about "inga" says that a record may differ in a field that is not listed. A generic walk would change that result, so an explicit list remains the right form.

The payment terms are the one field with a unit. I give field a third parameter, unit, which is empty by default and is " dagar" for paymentTermsDays. It is appended after both values, where the suffix stands today. Putting the unit into printed would be wrong, because firstInvoiceNumber is also a number and must stay bare.

The second repetition is in how the entries are written. Both setUp() and save() call appendAudit with *this, connection, AuditKind::companyChanged, a text and entityId(company.id); only the text differs. I gather this in appendCompanyAudit, which takes the company and the summary, so the kind and the entity id are decided in one place. Each call stays where it is: in setUp() straight after insert(connection, company), and in save() after varnolt::save(connection, company). The "Registrerade" text can also use printed for the legal form and the accounting method, since that branch returns the same title string as today.

Take an old company with phone "08-1" and hasFTax false, and a new one with "08-2" and true. Today add receives "08-1" and "08-2", then "nej" and "ja", and the result is "telefon: 08-1 → 08-2, F-skatt: nej → ja". With the new code, field compares the two strings and the two booleans, finds both different, and prints the same text. Payment terms that go from 30 to 10 give "betalningsvillkor: 30 dagar → 10 dagar" either way.

The optional fields are the sensitive example. A registeredOffice that goes from absent to "Lund" gives "styrelsens säte: inget → Lund" both before and after. An office that goes from absent to the literal text "inget" gives the odd but deliberate "styrelsens säte: inget → inget", because the optionals differ. Had I kept comparing printed forms and merely passed the optionals in, this entry would disappear. If no listed field differs, entries stays empty and the text is still "inga".

The signatures of setUp() and save() do not move, so the tests and tools that set up a company or save a renamed one are unaffected. A test should pin down one save that changes a plain text, the flag, the payment terms and an optional text together, and check the whole summary including the order. A second should cover the absent office against the text "inget". It is also worth asserting that the entries from both setUp() and save() carry the companyChanged kind and the company's id.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/books/Account.h"
@@ -102,9 +103,23 @@
                 std::nullopt);
 }
 
-std::string optionalText(const std::optional<std::string>& text)
-{
-    return text ? *text : std::string("inget");
+// A value as the audit text shows it: "ja" or "nej" for a flag, "inget" for an absent text, the
+// digits of a number and the title of an enumeration.
+template <typename T>
+std::string printed(const T& value)
+{
+    // The flag comes first, since bool counts as an integral type too.
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "ja" : "nej";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return value.value_or("inget");
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return std::string(title(value));
+    }
 }
 
 // The changed fields, "telefon: 08-1 → 08-2, F-skatt: nej → ja"; "nya uppgifter" without old ones.
@@ -114,51 +129,47 @@
         return "nya uppgifter";
     }
     std::vector<std::string> entries;
-    // Works on finished texts, so a field is listed only when its printed form differs. Values are
-    // converted by the caller before they get here.
-    auto add = [&](std::string_view label, const std::string& before, const std::string& after) {
+    // Compares the values, not their printed forms, so an absent text and one that happens to be
+    // "inget" still count as different. The unit follows both values.
+    auto field = [&](std::string_view label, auto member, const std::string& unit = {}) {
+        const auto& before = (*old).*member;
+        const auto& after = changed.*member;
         if (before != after) {
-            entries.push_back(std::string(label) + ": " + before + " → " + after);
+            entries.push_back(std::string(label) + ": " + printed(before) + unit + " → "
+                              + printed(after) + unit);
         }
     };
-    auto yesNo = [](bool value) {
-        return std::string(value ? "ja" : "nej");
-    };
-    add("namn", old->name, changed.name);
-    add("organisationsnummer", old->organizationNumber, changed.organizationNumber);
-    // Compared as optionals rather than through add(), so an absent office and one whose text
-    // happens to be "inget" still count as different.
-    if (old->registeredOffice != changed.registeredOffice) {
-        entries.push_back("styrelsens säte: " + optionalText(old->registeredOffice) + " → "
-                          + optionalText(changed.registeredOffice));
-    }
-    add("bokföringsmetod",
-        std::string(title(old->accountingMethod)),
-        std::string(title(changed.accountingMethod)));
-    add("adress", old->streetAddress, changed.streetAddress);
-    add("postnummer", old->postalCode, changed.postalCode);
-    add("ort", old->city, changed.city);
-    add("e-post", old->email, changed.email);
-    add("telefon", old->phone, changed.phone);
-    if (old->vatNumber != changed.vatNumber) {
-        entries.push_back("momsregistreringsnummer: " + optionalText(old->vatNumber) + " → "
-                          + optionalText(changed.vatNumber));
-    }
-    add("momsperiod", std::string(title(old->vatPeriod)), std::string(title(changed.vatPeriod)));
-    add("F-skatt", yesNo(old->hasFTax), yesNo(changed.hasFTax));
-    add("bankgiro", old->bankgiro, changed.bankgiro);
-    add("plusgiro", old->plusgiro, changed.plusgiro);
-    add("IBAN", old->iban, changed.iban);
-    add("BIC", old->bic, changed.bic);
-    add("betalningsvillkor",
-        std::to_string(old->paymentTermsDays) + " dagar",
-        std::to_string(changed.paymentTermsDays) + " dagar");
-    add("första fakturanummer",
-        std::to_string(old->firstInvoiceNumber),
-        std::to_string(changed.firstInvoiceNumber));
+    field("namn", &Company::name);
+    field("organisationsnummer", &Company::organizationNumber);
+    field("styrelsens säte", &Company::registeredOffice);
+    field("bokföringsmetod", &Company::accountingMethod);
+    field("adress", &Company::streetAddress);
+    field("postnummer", &Company::postalCode);
+    field("ort", &Company::city);
+    field("e-post", &Company::email);
+    field("telefon", &Company::phone);
+    field("momsregistreringsnummer", &Company::vatNumber);
+    field("momsperiod", &Company::vatPeriod);
+    field("F-skatt", &Company::hasFTax);
+    field("bankgiro", &Company::bankgiro);
+    field("plusgiro", &Company::plusgiro);
+    field("IBAN", &Company::iban);
+    field("BIC", &Company::bic);
+    field("betalningsvillkor", &Company::paymentTermsDays, " dagar");
+    field("första fakturanummer", &Company::firstInvoiceNumber);
     // "inga" comes out when the two records agree in every field compared above, even if they
     // differ in one that is not listed here.
     return entries.empty() ? std::string("inga") : text::joined(entries, ", ");
+}
+
+// The audit entry of a change to the company record itself, with the company as its entity.
+void appendCompanyAudit(const AppDatabase& database,
+                        sqlite::Connection& connection,
+                        const Company& company,
+                        const std::string& summary)
+{
+    appendAudit(
+        database, connection, AuditKind::companyChanged, summary, entityId(company.id));
 }
 
 } // namespace
@@ -172,12 +183,11 @@
     write(*this, [&](sqlite::Connection& connection) {
         // A second company is refused by the schema: one database, one company.
         insert(connection, company);
-        appendAudit(*this,
-                    connection,
-                    AuditKind::companyChanged,
-                    "Registrerade " + company.name + " (" + std::string(title(company.legalForm))
-                        + ", " + std::string(title(company.accountingMethod)) + ")",
-                    entityId(company.id));
+        appendCompanyAudit(*this,
+                           connection,
+                           company,
+                           "Registrerade " + company.name + " (" + printed(company.legalForm)
+                               + ", " + printed(company.accountingMethod) + ")");
         // Must stay after the company insert: when that insert is refused, the chart and templates
         // of the existing company are not touched.
         if (company.legalForm == LegalForm::limitedCompany) {
@@ -205,11 +215,8 @@
         // The namespace is needed because a plain save() would find the member functions first.
         // The old record was read above, since changes() needs it after this line has replaced it.
         varnolt::save(connection, company);
-        appendAudit(*this,
-                    connection,
-                    AuditKind::companyChanged,
-                    "Ändrade företagsuppgifter: " + changes(stored, company),
-                    entityId(company.id));
+        appendCompanyAudit(
+            *this, connection, company, "Ändrade företagsuppgifter: " + changes(stored, company));
     });
 }
 
